The session tests hardly look at what happens during a run. The helper returns just the last recorded value of y, on the plan engine, and the settings test checks only where the clock stops after a change to "tf". A missing step, a recording with a gap or a wrong start time could pass unnoticed.

Please check runs step by step: the time and recorded value at each step, on both engines, including a run that its watch ends early. Also cover "ti" and "ts" overrides, and check that overriding "tf" leaves the other two alone.

The tests here that run a session judge it by its end. `run_to_the_end` builds a `Run`, records y, goes through the model on the plan engine and then walks the recorded pieces, but each piece overwrites `last`, so one double is all that survives. The settings test runs on the objects engine and looks at `clock().step` and `clock().time`, and it records nothing.

That leaves a gap in the middle of a run. The helper throws away how many values there were and which steps they belong to. If a probe missed the first step, or if a stretch in the middle were lost, the final value of the final piece would still be the expected number.

The side-by-side test shows this with values. Session b has a bridge that answers 5.0, and the model steps at 0, 0.5 and 1. A correct recording is 5.0, 5.0, 5.0, and the present helper returns 5.0. A recording that holds only the last two steps also makes the helper return 5.0, so `EXPECT_EQ(run_to_the_end(b), 5.0)` passes in both cases. When the whole sequence is compared with three values of 5.0, the short recording fails on its length.

The model feeds one constant into y, so the values cannot show whether they come in the right order, only how many there are and that they are the bridge's. What does vary from step to step is the time. I therefore want the times next to the values, and the natural source is the watch, because `Watch` calls `go_on` with the step's time behind each step and lets a derived class answer whether the run goes on.

A small derived watch, `Stopwatch`, can serve two needs at once. It appends each time to a vector, and it returns `t < last_`, which ends the run at the first step that is not before a chosen time. With infinity as the limit that condition always holds for a finite time, so the run ends where "tf" says. Appending in a `noexcept` function means that a failed allocation ends the process, which I accept for a handful of doubles in a test.

I considered reading the times from the run's clock instead. Of the steps the clock keeps only the count and the time of the last one, so it can confirm the end of a run but not its path. I still use it as a cross-check: `clock().step` must equal the number of times that the watch has noted. The two are counted separately, so a disagreement would point at the hand-off between them.

The helper becomes `traced`, which returns a `trace_t` with both vectors. The old name would be misleading once a run can stop before its end. The plan engine stays the default, so the two calls in the side-by-side test exercise the same engine as before and only compare more. Inside the helper I also ask the recording whether it `is_complete` from step 0 to the clock's step. A count alone could come out right with a value attached to the wrong step, and this check rules that out.

The engines deserve the same expectations, because `engine_t` promises that nobody can tell the two apart by any value. At present each engine is used by a different test with a different kind of check, so nothing here holds them to the same result. A loop over both engines, with times 0, 0.5 and 1 and three values of 4.0 expected each time, states the promise directly. A `SCOPED_TRACE` with the engine's name tells which one failed.

For the early end I pass 0.5 as the limit. At time 0 the comparison `0 < 0.5` lets the run continue, and at 0.5 it is false. `step_done` is called behind the step, so the step at 0.5 has already been taken and recorded. The expected trace is the times 0 and 0.5 with two values. An error of one step in either direction, such as dropping the value of the step that ended the run, changes a length and fails. This runs on both engines as well, since a plan could plausibly treat the end of a run differently from the objects.

Each engine gets a newly prepared `Session` inside the loop. Running one session twice would be shorter, but it would mix in a second question, namely whether a session can be run again after a run. A failure would then be harder to read, and that question can have a test of its own if somebody wants one.

The settings need two kinds of check. In the existing test, "tf" is 9.0 and the clock ends at step 19 and time 9.0, and that stays. Beside it I read `setting` for all three keys after `prepare`: 9.0 for "tf", and the model's 0.0 and 0.5 for "ti" and "ts". This pins that one override leaves its neighbours alone, and it narrows down a wrong step count, because a bad setting and a bad run then fail on different lines.

The overrides of "ti" and "ts" have no test here at all. With "ti" at 0.5 the steps lie at 0.5 and 1, and with "ts" at 0.25 they lie at 0, 0.25, 0.5, 0.75 and 1. The clock alone would not be clear evidence for the first case: it would show time 1.0, the same as without the override, and only the count would differ. The list of times shows the shifted start itself. All these numbers are sums of powers of two, so exact comparison of doubles is safe.

I leave out invalid settings, such as a "ts" of zero. The library has result codes for them, but whether the session refuses such a setting when it is constructed or only in `prepare` would still have to be checked. That is also a matter of errors rather than of what a run does.

The rest is small. In the side-by-side test I also expect `five->asked` to be 1, since b goes through the same preparation and run as a. The comment at the top describes the old helper and has to describe the new one, and a line above `model_text` names the times that the expectations rely on. `<cstdint>`, `<limits>` and `<vector>` join the includes, the first for the fixed-width counts that the clock and the bridge stub work with. Nothing outside the tests changes, and every existing check remains or becomes stricter.

@@ -1,17 +1,21 @@
 /*
  * Tests guarded, which turns the outcome of a piece of work into a status and writes failures to
  * stderr, and Session: sessions side by side with their own bridges and consoles, the error a
- * failed prepare throws, and settings overriding the model's times. Number is a bridge stub that
- * answers every evaluate with one value and counts the calls; run_to_the_end runs a prepared
- * session on the plan engine and returns the last recorded value of y.
+ * failed prepare throws, settings overriding the model's times, and runs on both engines and cut
+ * short by their watch. Number is a bridge stub that answers every evaluate with one value and
+ * counts the calls; traced runs a prepared session, on the plan engine unless told otherwise, and
+ * returns the times of its steps and the values of y.
  */
 #include "host/cli/command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/session/run.h"
 
@@ -36,6 +40,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zarn: no such thing\nzarn: not enough memory\n");
 }
 
+/// The constant k feeds the outport y; the steps are at 0, 0.5 and 1.
 constexpr const char* model_text =
     R"({"blocks": [{"constant": {"name": "c", "id": 1000000000000001, "parent": 0, "inportCount": 0, "outportCount": 1,
         "expression": "k"}}, {"outport": {"name": "y", "id": 1000000000000002, "parent": 0, "inportCount": 1,
@@ -67,17 +72,45 @@
     double value_;
 };
 
-double run_to_the_end(Session& session) {
+/// What a run leaves behind, step by step.
+struct trace_t {
+    std::vector<double> times;
+    std::vector<double> values;  // of y
+};
+
+/// Notes the time of each step, and ends the run behind the first that is not before `last`.
+class Stopwatch final : public Watch {
+public:
+    Stopwatch(Run& run, double last) : Watch(run), last_(last) {}
+
+    std::vector<double> times;
+
+private:
+    bool go_on(double t) noexcept override {
+        times.push_back(t);
+        return t < last_;
+    }
+
+    double last_;
+};
+
+/// Runs a prepared session to its end, or to the first step that is not before `last`.
+trace_t traced(Session& session, tessel::engine_t engine = tessel::engine_t::plan,
+               double last = std::numeric_limits<double>::infinity()) {
     Run run(session);
-    Watch watch(run);
+    Stopwatch watch(run, last);
     run.record(find_signals(session.model(), {"y"}));
-    run.go(watch, tessel::engine_t::plan);
-    double last = 0;
-    // Pieces come in order, so after the walk `last` holds the final value of the final piece.
-    std::as_const(*run.signals()[0].probe).recording().for_each_piece([&](const void* values, std::size_t count) {
-        last = static_cast<const double*>(values)[count - 1];
+    run.go(watch, engine);
+    const Recording& y = std::as_const(*run.signals()[0].probe).recording();
+    EXPECT_EQ(run.clock().step, watch.times.size());
+    EXPECT_TRUE(y.is_complete(0, run.clock().step));
+    trace_t trace{watch.times, {}};
+    // Pieces come in order, so the values line up with the times.
+    y.for_each_piece([&trace](const void* values, std::size_t count) {
+        const auto* first = static_cast<const double*>(values);
+        trace.values.insert(trace.values.end(), first, first + count);
     });
-    return last;
+    return trace;
 }
 
 TEST(Session, SeveralLiveSideBySideEachWithItsOwnBridgeAndConsole) {
@@ -92,13 +125,37 @@
     b.prepare();
     EXPECT_THROW(c.prepare(), SessionError);
     // b runs before a, so each result can only come from that session's own bridge.
-    EXPECT_EQ(run_to_the_end(b), 5.0);
-    EXPECT_EQ(run_to_the_end(a), 2.0);
+    EXPECT_EQ(traced(b).values, std::vector<double>(3, 5.0));
+    EXPECT_EQ(traced(a).values, std::vector<double>(3, 2.0));
+    EXPECT_EQ(five->asked, 1);
     EXPECT_EQ(two->asked, 1);  // by the checks; the compile has their answer
     EXPECT_TRUE(a.console().empty());
     EXPECT_NE(c.library_result(), tessel::result_ok);
     EXPECT_FALSE(told.empty());
     EXPECT_FALSE(c.console().empty());
+}
+
+TEST(Session, RunsAlikeOnBothEngines) {
+    for (const auto engine : {tessel::engine_t::objects, tessel::engine_t::plan}) {
+        SCOPED_TRACE(engine == tessel::engine_t::plan ? "plan" : "objects");
+        Session session({"m.json", {}, std::make_shared<Number>(4.0), {}, {}, {}}, model_text);
+        session.prepare();
+        const trace_t trace = traced(session, engine);
+        EXPECT_EQ(trace.times, (std::vector<double>{0.0, 0.5, 1.0}));
+        EXPECT_EQ(trace.values, std::vector<double>(3, 4.0));
+    }
+}
+
+TEST(Session, AWatchEndsARunEarly) {
+    for (const auto engine : {tessel::engine_t::objects, tessel::engine_t::plan}) {
+        SCOPED_TRACE(engine == tessel::engine_t::plan ? "plan" : "objects");
+        Session session({"m.json", {}, std::make_shared<Number>(4.0), {}, {}, {}}, model_text);
+        session.prepare();
+        const trace_t trace = traced(session, engine, 0.5);
+        // The step that the watch ends the run behind is still recorded.
+        EXPECT_EQ(trace.times, (std::vector<double>{0.0, 0.5}));
+        EXPECT_EQ(trace.values, std::vector<double>(2, 4.0));
+    }
 }
 
 TEST(Session, AnErrorHoldsFindingsAndAStatus) {
@@ -118,6 +175,9 @@
 TEST(Session, SettingsStandInForTheModels) {
     Session session({"m.json", {{"tf", 9.0}}, std::make_shared<Number>(1.0), {}, {}, {}}, model_text);
     session.prepare();
+    EXPECT_EQ(session.setting("tf"), 9.0);
+    EXPECT_EQ(session.setting("ti"), 0.0);
+    EXPECT_EQ(session.setting("ts"), 0.5);
     zarn::Run run(session);
     Watch watch(run);
     run.go(watch, tessel::engine_t::objects);
@@ -127,5 +187,14 @@
     EXPECT_EQ(run.clock().time, 9.0);
 }
 
+TEST(Session, SettingsMoveTheStartAndTheStep) {
+    Session later({"m.json", {{"ti", 0.5}}, std::make_shared<Number>(1.0), {}, {}, {}}, model_text);
+    Session finer({"m.json", {{"ts", 0.25}}, std::make_shared<Number>(1.0), {}, {}, {}}, model_text);
+    later.prepare();
+    finer.prepare();
+    EXPECT_EQ(traced(later).times, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(traced(finer).times, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+}
+
 }  // namespace
 }  // namespace zarn
